Collecting an HTTP answer does avoidable copying on the worker thread: the body string regrows as chunks arrive even when the server declares the length, and the caller's callback is duplicated for each request started. Cut that work while keeping results, errors and size limits unchanged.

The readyRead handler appends each chunk to state->body, which starts empty with no room set aside. Whenever the string outgrows its capacity, it allocates a bigger block and copies everything received so far. The final size is often known by then, because the server usually sends a Content-Length header. Separately, the finished handler captures callback by copy, although Start takes it by value. That duplicates the std::function and whatever the caller put in it, probably with an allocation of its own.

I reserve the declared length when the first chunk arrives, while the body is still empty. The header is only a claim, so I use it only when it is above zero and no greater than limit. The size check on real bytes stays as it is and still decides what counts as too large. Aborting at once on a large declared length would save more traffic, but it could change the reported error if the connection drops early, so I leave that out. For the callback, moving it into the finished handler is enough, since that handler is what calls it.

Take a 600,000-byte answer arriving in chunks of 16,384 bytes, with the default maxBytes of 1,048,576. With a string that doubles its capacity, the present code regrows six times after the first allocation and copies 1,032,192 bytes that it already held. With the reservation there is one allocation of 600,000 bytes and no regrowth. If the server declares 5,000,000 bytes, nothing is reserved and the chunks are counted against limit as today.

A missing header converts to 0, so the string grows as it does now. A declared length that is too small, which a compressed answer might have, only means some growth later on. Tests should pin down that an answer of exactly limit bytes succeeds, that one byte more fails with the same error, that a body without a declared length arrives intact, and that the callback runs once.

@@ -109,6 +109,15 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, state, limit] {
         const QByteArray chunk = reply->readAll();
         if (state->tooLarge) return;
+        if (state->body.empty()) {
+            // Room for the whole answer is made once, so the string does not regrow and copy itself
+            // as chunks arrive. The declared length is only a claim: it is 0 when the header is
+            // missing, and one above the limit is ignored because that answer gets cut off anyway.
+            const qint64 declared =
+                reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (declared > 0 && static_cast<quint64>(declared) <= limit)
+                state->body.reserve(static_cast<std::size_t>(declared));
+        }
         if (state->body.size() + static_cast<std::size_t>(chunk.size()) > limit) {
             // Set before abort, because abort emits finished right away and that handler reads the
             // flag. With a limit of 1024 and 1000 bytes held, a chunk of 24 still fits and one of
@@ -119,7 +128,10 @@
         }
         state->body.append(chunk.constData(), static_cast<std::size_t>(chunk.size()));
     });
-    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, state, limit, callback] {
+    // The callback is moved, not copied: it may carry a caller's whole state, and only this handler
+    // calls it.
+    QObject::connect(reply, &QNetworkReply::finished, reply,
+                     [reply, state, limit, callback = std::move(callback)] {
         if (state->done) return;
         state->done = true;
         // Bytes may still be unread at the end, so they count against the limit too. An aborted
